The calibration page's mm/inch switch has no test case that follows the measured and target distances of all three points. A field left unconverted would show a wrong distance under the new unit. Check all six through a switch to inch and back to mm.

The cases declared at this place in the class cover the service window's write, a three-point calibration with the middle point, and the measured values window. None of them is about the length unit. The page holds six distances, a measured and a target value for the minimum, middle and maximum points, and `UnitRadio` decides the unit in which they are shown. If one of them were skipped in the conversion, the operator would read a millimetre number as inches, and the calculation would probably use it that way too. Any unit check elsewhere in the class probably follows a single field, which would not reveal a mistake in another one.

I prefer a separate case to extra checks inside an existing one. The middle fields are only in use with three points, so the case has to click `PointsRadio(true)` first. Mixing that state and six filled fields into a case that goes on to measure or test target order could disturb its later steps. A fresh `CalPage` avoids this, and declaring the slot in the class with its body below follows the style of the neighbouring cases.

All the distances are whole multiples of 25.4 mm, so rounding in the spin boxes cannot blur the result, and all six differ, so a swap between two fields shows up as well. For example, the measured middle distance of 1016 must become 40, and the target maximum of 2540 must become 100. If the measured middle field kept 1016, none of the three cases declared here would be aimed at that fault, whereas the new case compares 1016 with 40 and fails. The click back to mm must then restore 1016 and 2540.

The case needs no measurement and no simulator target, because the switch converts the values already in the fields. It does not check the number of decimals or the unit captions, so it pins down the converted values alone. The page itself needs no change.

@@ -331,6 +331,7 @@
     void serviceWriteCarriesTheCalculation();
     void threePointCalibrationWithTheMiddlePoint();
     void showMeasureValuesOnlyShowsTheWindow();
+    void unitChangeConvertsAllPointFields();
 
     void defaultValuesSent()
     {
@@ -476,5 +477,27 @@
     QCOMPARE(c.z.rig.boxes.texts, QStringList{});
 }
 
+// The unit change converts the measured and the target distance of all three points.
+void TestZr560Calibration::unitChangeConvertsAllPointFields()
+{
+    CalPage c({});
+    QVERIFY(c.Open());
+    TZR560DistCalPage *p = c.page;
+    p->PointsRadio(true)->click(); // the middle fields are in use
+    const QList<QDoubleSpinBox *> fields = {
+        p->MeasField(tdCalPoint_Min), p->MeasField(tdCalPoint_Middle), p->MeasField(tdCalPoint_Max),
+        p->TargetField(tdCalPoint_Min), p->TargetField(tdCalPoint_Middle), p->TargetField(tdCalPoint_Max)};
+    const QList<double> mm = {254.0, 1016.0, 2032.0, 508.0, 1270.0, 2540.0};
+    const QList<double> inch = {10.0, 40.0, 80.0, 20.0, 50.0, 100.0};
+    for (int i = 0; i < fields.size(); ++i)
+        fields[i]->setValue(mm[i]);
+    p->UnitRadio(tdCalUnitInch)->click();
+    for (int i = 0; i < fields.size(); ++i)
+        QCOMPARE(fields[i]->value(), inch[i]);
+    p->UnitRadio(tdCalUnit_mm)->click();
+    for (int i = 0; i < fields.size(); ++i)
+        QCOMPARE(fields[i]->value(), mm[i]);
+}
+
 QTEST_MAIN(TestZr560Calibration)
 #include "tst_zr560_calibration.moc"
